The form skin tests for controls taken off the draw list can pass while the behaviour is broken. A swatch whose first paint after the list is cleared is still skipped goes unnoticed, and so does an image button that the shadow layer keeps drawing. Both faults should fail the tests, because leaving the list must return a control fully to its owner.

The swatch test clears `DrawControlList`, checks that `ShadowPaintHook()` is empty, then invalidates the swatch and settles. Only after that does it read `SkippedPaints` into `skipped`, so the baseline already contains whatever happened in the first paint after the clear. The later `EXPECT_EQ` therefore covers the explicit `Repaint` alone. The first paint matters most here, since it is where a leftover of the old state would most likely show.

Suppose `SkippedPaints` is 4 when the list is cleared and the invalidated paint is wrongly skipped. At present `skipped` becomes 5, the `Repaint` goes through normally, and 5 equals 5, so the test passes. If the baseline is read before `Invalidate`, `skipped` is 4 and the comparison after the first `settle` sees 5 against 4 and fails. I keep the comparison after `Repaint` as well, against the same baseline, and give each one its own message so that a failure says which paint was skipped. I leave the baseline after `Clear` rather than moving it in front, because the subject is how the swatch paints once it is off the list, not what clearing does on the way.

The image button test has a related gap. After `Clear` it resets only `onOwner` and checks that the button paints on the owner. It says nothing about `onLayer`, so a skin that paints the button in both places passes. Resetting both counters and expecting `onLayer` to stay 0 closes that. However, a zero count proves little if the layer is not drawn in the meantime, so I call `skin->Refresh()`, which draws the shadow layer again, and count the drawings through `OnShadowPaintEnd`. With a button still carried by the layer, `onLayer` would be at least 1 after the refresh; today that value is never looked at, and the new check rejects it.

I considered a screen check beyond the owner's edge for the button, like the one the swatch test makes at x 504. By this point the button has been sized to its caption, so the pixel there may belong to the text and not to the green picture, and a "not green" result would be ambiguous. The counter separates owner and layer paints directly through `ShadowCanvas()`, so I rely on it instead.

The checks should hold with the skin as it stands. The swatch's hook is already expected to be empty before the baseline is read, and an unhooked control has no reason to count a skip. A button that is off the list should not be drawn when the layer is refreshed. The new event handler captures a local counter by reference, so it depends on no shadow paint arriving after the test body ends; the button's own paint counters probably rest on the same assumption. No existing expectation is dropped or loosened.

@@ -106,13 +106,16 @@
     skin->DrawControlList()->Clear();
     // Clearing the list takes the hook off again, so the swatch paints on the owner as before.
     EXPECT_FALSE(swatch->ShadowPaintHook());
+    // The baseline is read before the swatch is invalidated, so that a skip in the first paint
+    // after the clear counts as a failure and does not slip into the baseline.
+    const int skipped = swatch->SkippedPaints;
     swatch->Invalidate();
     settle();
-    const int skipped = swatch->SkippedPaints;
+    EXPECT_EQ(swatch->SkippedPaints, skipped) << "the first paint after the clear";
     swatch->Repaint();
     settle();
     // No further skipped paints after the repaint shows the hook is really gone.
-    EXPECT_EQ(swatch->SkippedPaints, skipped);
+    EXPECT_EQ(swatch->SkippedPaints, skipped) << "the repaint";
     EXPECT_TRUE(closeTo(screenRgb(100 + 390, 170), 0x00C000));
     // Without the layer nothing draws past the owner's edge, so x 504 loses its green.
     EXPECT_FALSE(closeTo(screenRgb(100 + 404, 170), 0x00C000)) << "beyond the edge: gone with the layer";
@@ -178,10 +181,19 @@
     // Out of the list, it paints on the owner again.
     skin->DrawControlList()->Clear();
     EXPECT_FALSE(listed->ShadowPaintHook());
-    onOwner = 0;
+    onOwner = onLayer = 0;
     listed->Repaint();
     settle();
     EXPECT_GT(onOwner, 0);
+    EXPECT_EQ(onLayer, 0) << "its repaint stays off the layer";
+    // The layer is drawn again without the button. Its drawings are counted, since an unchanged
+    // onLayer says nothing when the layer was not drawn at all.
+    int layerDrawings = 0;
+    skin->OnShadowPaintEnd = [&](tk::TObject*) { ++layerDrawings; };
+    skin->Refresh();
+    settle();
+    EXPECT_GE(layerDrawings, 1);
+    EXPECT_EQ(onLayer, 0) << "a refreshed layer leaves the button out";
 }
 
 TEST(FormSkinFlashFix, FormStaysTransparentForItsFirstMomentOnScreenAndItsOnShowRunsOnce) {
